The mode the command line ends up in depends on the order of its options. With `--help --analyze a.wav` the program analyses the file instead of showing the help. `--analyze a.wav --discover b.wav` silently forgets the first file. `--help` should win over the other options wherever it stands, and `--version` over the mode options, together with the options that belong to them. Without `--help`, two different options out of `--analyze`, `--discover`, `--test-mail` and `--list-devices` should be refused with a message naming both. The help text should state these rules, so that users can rely on them.

Each mode option writes straight into `cl.mode` while the loop reads the arguments, so the last one simply overwrites whatever came before. The comment above the loop describes this as intended, with `--analyze a.wav --version` yielding version mode. That example only works because `--version` happens to stand last. The comment at the checks goes further and promises that `--help` together with any other options still prints the usage, and the code does not keep that promise.

Take `--help --analyze a.wav`. Today the first argument sets help mode, then `--analyze` replaces it with analyze mode and stores `a.wav`. The checks find nothing wrong, so the result is analyze mode and the request for help is gone. Someone who puts `--help` in front of a command they are unsure about gets the command executed. With the new logic the same arguments give help mode, just as `--analyze a.wav --help` does today.

The second case is quieter. `--analyze a.wav --discover b.wav` ends in discover mode, with `analyze_file` still holding `a.wav` although the mode no longer refers to it. Nothing tells the user that half of the request was dropped. The parser already refuses a `--json` without `--discover`, so staying silent about two competing modes does not fit its own strictness. These arguments should throw `std::invalid_argument` with the text "--discover cannot be combined with --analyze".

The common cause is that one field serves both as the running state of the loop and as the final answer. I separate the two: `--help` and `--version` only set a flag while the arguments are read, and the four working modes go through a small lambda, `select_mode`. It sets `cl.mode` for the first such option, remembers that option's name, and remembers the first later option that differs from it. The precedence is then decided once, after the loop.

I considered throwing on the conflict directly inside the lambda, the way a bad `--channel` value is reported at once. That would bring the order dependence back: `--analyze a.wav --discover b.wav --help` would fail before `--help` is even read. The conflict therefore has to be noted first and thrown after the loop, once it is certain that no help was requested.

Returning as soon as `--help` is met would be shorter still, but it would skip the rest of the arguments. Today `--help --bogus` is rejected as an unknown argument, and a `--channel` value other than left or right is rejected even next to `--help`. I have no reason to change either, so the loop still runs to the end and those errors remain. After the loop, help mode is set and the function returns, which lets me drop the help exception that the combination checks carry one by one.

`--version` needs more care because the existing checks do not exempt it. If I merely set version mode before all of them, `--version --analyze a.wav --verbose` would fail with "--verbose goes with --analyze", which is absurd when `--analyze` is right there. So `--verbose`, `--channel`, `--json` and `--write-tones` are checked against the working mode that was requested, and version mode is applied only after that. The arguments then yield version mode. This also means that `--analyze a.wav --verbose --version`, which throws today, is accepted.

The remaining two checks, for `--gui` and `--audio-file`, run after version mode has been set. Both options belong to running the station, and today they are refused together with `--version`. Keeping that order preserves the refusal with the same messages. A bare `--version --verbose` also keeps throwing, because no `--analyze` was given and the requested mode is still `run`.

Adding `--version` does not excuse a conflict between two working modes. `--analyze a.wav --discover b.wav --version` yields version mode today and will be refused. Letting it through would leave it unclear which of the two modes the other options should be checked against, and a `--json` in such a line could be blamed on a missing `--discover` that is plainly present. Only `--help` overrides the conflict, since its purpose is to help somebody who has the options wrong.

Giving the same mode option twice is a different matter. `--analyze a.wav --analyze b.wav` analyses `b.wav` today, and replacing a value by repeating its option is a common habit with aliases and wrapper scripts. The lambda compares option names, so a repetition is no conflict and the later value still counts. An `--analyze` without a file still fails in `value_of`, because the value is fetched right after the mode is selected.

Normal use is unaffected. The existing tests put `--channel left` before `--analyze rec.wav` and `--channel right` after `--discover rec.wav`, and both still pass the channel check, which runs after the loop. Callers see the same `CommandLine` fields and the same exception type. `main.cpp` takes its mode from this function and should need no change, though it is worth confirming that it prints the message of the new exception as it does for the others.

The user needs to learn the rules too, so the usage text gets a short paragraph after the option list. It says that at most one of the four working modes can be given, and that `--help` and `--version` take precedence regardless of position. The comment at the top and the ones in the parser describe the last-one-wins rule, so they have to change along with the behaviour.

Tests should pin both orders of each pair: `--help` before and after `--analyze a.wav` must give help mode, and `--version` before and after it must give version mode, also with `--verbose` present. A pair such as `--test-mail` with an address and `--list-devices` should throw in either order, with both names in the message, and adding `--help` should turn that into help mode. One further case should keep `--version --gui` throwing, and another should confirm that a repeated `--analyze` keeps the last file.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, checks that each option goes with the mode it
  * serves, and supplies the help text and a version taken from the executable's name.
- * parse_command_line reads every argument in one pass, so a later mode option replaces an earlier
- * one, and then checks the option combinations against the final mode; usage_text and
+ * parse_command_line reads every argument in one pass and only then settles the mode and checks
+ * the option combinations, so the order of the options does not decide the mode; usage_text and
  * version_from_program work apart from it.
  */
 #include "app/command_line.h"
@@ -22,23 +22,40 @@
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     return args[++i];
   };
-  // Index 0 is the program; options may come in any order, and when several set the mode the last
-  // one wins, e.g. "--analyze a.wav --version" yields version mode.
+  // --help and --version are only noted while reading, because they win wherever they stand:
+  // "--analyze a.wav --version" and "--version --analyze a.wav" both yield version mode.
+  bool help_requested = false;
+  bool version_requested = false;
+  // The first option that selected a mode, and the first later option that asks for a different
+  // one; the message about the conflict names both.
+  std::string mode_option;
+  std::string conflicting_option;
+  // Selects `mode` on behalf of `option`. Repeating the same option is no conflict; its last value
+  // counts. A conflict is noted instead of thrown, because --help may still follow.
+  auto select_mode = [&](CommandLine::Mode mode, const std::string& option) {
+    if (mode_option.empty()) {
+      cl.mode = mode;
+      mode_option = option;
+    } else if (option != mode_option && conflicting_option.empty()) {
+      conflicting_option = option;
+    }
+  };
+  // Index 0 is the program; options may come in any order.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      cl.mode = CommandLine::Mode::help;
+      help_requested = true;
     } else if (a == "--version") {
-      cl.mode = CommandLine::Mode::version;
+      version_requested = true;
     } else if (a == "--workdir") {
       cl.workdir = value_of(i);
     } else if (a == "--audio-file") {
       cl.audio_file = value_of(i);
     } else if (a == "--analyze") {
-      cl.mode = CommandLine::Mode::analyze;
+      select_mode(CommandLine::Mode::analyze, a);
       cl.analyze_file = value_of(i);
     } else if (a == "--discover") {
-      cl.mode = CommandLine::Mode::discover;
+      select_mode(CommandLine::Mode::discover, a);
       cl.discover_file = value_of(i);
     } else if (a == "--channel") {
       cl.channel = value_of(i);
@@ -53,37 +70,45 @@
     } else if (a == "--force") {
       cl.force = true;
     } else if (a == "--list-devices") {
-      cl.mode = CommandLine::Mode::list_devices;
+      select_mode(CommandLine::Mode::list_devices, a);
     } else if (a == "--gui") {
       cl.gui = true;
     } else if (a == "--verbose") {
       cl.verbose = true;
     } else if (a == "--test-mail") {
-      cl.mode = CommandLine::Mode::test_mail;
+      select_mode(CommandLine::Mode::test_mail, a);
       cl.test_mail_to = value_of(i);
     } else {
       throw std::invalid_argument("unknown argument: " + a);
     }
   }
-  // These checks run after all arguments are read, against the final mode; help passes every
-  // check, so "--help" together with any other options still prints the usage.
-  if (cl.verbose && cl.mode != CommandLine::Mode::analyze && cl.mode != CommandLine::Mode::help)
-    throw std::invalid_argument("--verbose goes with --analyze");
-  const bool discovering =
-      cl.mode == CommandLine::Mode::discover || cl.mode == CommandLine::Mode::help;
-  if (!cl.channel.empty() && cl.mode != CommandLine::Mode::analyze && !discovering)
+  // "--help" together with any other options prints the usage, so no check below applies to it.
+  if (help_requested) {
+    cl.mode = CommandLine::Mode::help;
+    return cl;
+  }
+  if (!conflicting_option.empty())
+    throw std::invalid_argument(conflicting_option + " cannot be combined with " + mode_option);
+  // These checks run after all arguments are read. They still see the mode that --version is about
+  // to replace, so "--version --analyze a.wav --verbose" is not blamed for a missing --analyze.
+  const bool analyzing = cl.mode == CommandLine::Mode::analyze;
+  const bool discovering = cl.mode == CommandLine::Mode::discover;
+  if (cl.verbose && !analyzing) throw std::invalid_argument("--verbose goes with --analyze");
+  if (!cl.channel.empty() && !analyzing && !discovering)
     throw std::invalid_argument("--channel goes with --analyze or --discover");
   if (cl.json && !discovering) throw std::invalid_argument("--json goes with --discover");
   if (!cl.write_tones.empty() && !discovering)
     throw std::invalid_argument("--write-tones goes with --discover");
   // --force is checked against --write-tones itself rather than the mode; the check above already
   // ties --write-tones to discovery.
-  if (cl.force && cl.write_tones.empty() && cl.mode != CommandLine::Mode::help)
+  if (cl.force && cl.write_tones.empty())
     throw std::invalid_argument("--force goes with --write-tones");
-  if (cl.gui && cl.mode != CommandLine::Mode::run && cl.mode != CommandLine::Mode::help)
+  // --version does not run the station, so it takes effect before the options that need a running
+  // station are checked.
+  if (version_requested) cl.mode = CommandLine::Mode::version;
+  if (cl.gui && cl.mode != CommandLine::Mode::run)
     throw std::invalid_argument("--gui goes with running the station");
-  if (!cl.audio_file.empty() && cl.mode != CommandLine::Mode::run &&
-      cl.mode != CommandLine::Mode::help)
+  if (!cl.audio_file.empty() && cl.mode != CommandLine::Mode::run)
     throw std::invalid_argument("--audio-file goes with running the station");
   return cl;
 }
@@ -123,6 +148,10 @@
   --version             print the program's version
   -h, --help            show this text
 
+At most one of --analyze, --discover, --test-mail and --list-devices can be
+given. --help wins over all other options, and --version wins over these four,
+wherever they stand on the command line.
+
 The station runs until it is stopped (Ctrl-C or SIGTERM), then saves
 config.cfg and exits with status 0.
 )";
